When startProcess is given a program that Windows only runs with administrator rights, nothing starts. The caller gets a failure carrying the system's message that elevation is required, and the user is never asked for permission, so a command line naming such a program cannot be used from the bar at all. Windows should ask its usual permission question instead and, if the user agrees, start the program with the same arguments and window style. If the user declines, the program should not show a second message. Other command lines, and direct calls to createProcess, should behave as they do today.

startProcess is a single call to createProcess with an empty folder. createProcess ends in CreateProcessW, and when that returns FALSE the result is a failure whose reason is systemMessage(::GetLastError()). CreateProcessW never shows the elevation prompt. For a program whose manifest demands administrator rights, called from a process without them, it fails with ERROR_ELEVATION_REQUIRED. That error is therefore treated like a missing file, although it really means that the start has to go through another route.

That route is ShellExecuteExW, which can show the prompt. The class already has shellExecute for this, and its interface says that the shell tells the user itself why something could not be opened. StartResult has a reported flag for the same purpose: the platform has already told the user, so the program shows nothing more. I want startProcess to use shellExecute for this one error and leave every other outcome alone.

The first obstacle is that startProcess cannot tell which error occurred. StartResult carries only a text, and the text is in the system's language, so comparing it is out of the question. Calling ::GetLastError() after createProcess returns is not reliable either, because systemMessage runs in between and may change the value. The error code has to be stored at the point of failure, before the message is made.

createProcess is public and its signature is in the header, so I keep it as it is. Its body becomes a file-local function, launch, which takes the catalog and gives the error back through a DWORD reference. The reference is set to ERROR_SUCCESS at the start and to ::GetLastError() when CreateProcessW fails. createProcess then calls launch and ignores the code, so its callers get the same results and the same texts, including "No program is named" for a blank line. An error field in StartResult would be the other choice, but that type is shared by all platforms and a Windows error number does not belong in it.

The second obstacle is that the shell takes the program and its parameters separately, while startProcess holds one command line. commandLineProgram finds the first word but drops the rest. If a second function looked for the rest with its own scan, the two could disagree on where the program ends. I prefer one function, splitCommandLine, that returns both parts, with commandLineProgram returning its program member.

The scan has to keep its present results. A line of blanks gives an empty program. An opening quote without a closing one gives everything after it, and an unquoted word ends at the first space or tab. The new part is the arguments: the text after the word, or after the closing quote, with leading blanks skipped. I keep that text raw and do not split and requote it, because the started program parses its own command line and any quotes in it must arrive unchanged.

Take the line "c:\tools\setup.exe" /repair x, with the quotes around the path, and suppose that setup.exe demands administrator rights. Today CreateProcessW fails with ERROR_ELEVATION_REQUIRED, and startProcess returns started false, the system's sentence as the reason, and reported false. With the new code the split gives c:\tools\setup.exe as the program and /repair x as the arguments. shellExecute receives these two, with the folder c:\tools\ and the caller's windowStyle, and Windows asks the user.

For comparison, two leading spaces followed by notepad.exe give notepad.exe as the program and an empty argument text. commandLineProgram returns notepad.exe both before and after. CreateProcessW normally accepts that program, so launch leaves error at ERROR_SUCCESS, startProcess returns the result of launch at once, and the shell is not involved.

The verb is "runas" and not "open". It is the documented verb for an elevated start, and we already know that elevation is what is missing. shellExecute also starts programs directly in some cases, probably only for "open", so "open" would likely repeat the CreateProcessW call that has just failed. That condition in shellExecute still has to be checked, but a repeated attempt would only be wasted work, since it would fail in the same way.

A program need not be given by its full path. launch passes a null application name for anything that isAbsolutePath rejects, and CreateProcessW then finds the file itself. The shell searches in its own way and could settle on another file, so I resolve the path first, in programFile. An absolute path is used as it stands. A bare name goes through SearchPathW with .exe as the default extension, and a relative path with a folder in it goes through GetFullPathNameW. If the system gives no path, the name is passed on as it was written.

SearchPathW and CreateProcessW probably do not visit the current directory at the same point of their search. A bare name that exists both there and in a system folder could therefore resolve differently. That is a narrow case, and the result is still a full path that the shell can be given without a search of its own. I accept it, because the alternative is to rebuild the search order of CreateProcessW by hand.

The working folder should match what launch uses. With no folder given, launch takes folderPart(program), which is empty for a bare name, so the process inherits the current directory. For the shell I also leave the folder empty for a bare name, and otherwise take folderPart of the resolved file. For c:\tools\setup.exe that gives c:\tools\ on both routes. For a relative path it gives the full form of the same folder, which avoids handing the shell a relative directory beside an absolute file.

The owner is Owner::Form1, so the question belongs to the bar's own window when there is one. Two things change for a caller. startProcess can now wait while the user answers the question, and its failure can now come from the shell. When the user declines, the result should be a failure with reported set, as the contract of shellExecute suggests, and a caller that respects the flag then stays quiet.

The existing tests of commandLineProgram cover a quoted program, an unquoted one with quoted arguments, leading blanks and a line of blanks, and all four must keep their answers. A new test could add an unclosed quote. For startProcess, a program that does not exist should still give a failure with the system's message and reported false, which pins down that only ERROR_ELEVATION_REQUIRED takes the new route. The prompt itself needs a person at the screen, so I would check it by hand with one quoted path and one bare name.

@@ -10,15 +10,33 @@
 
 namespace qb {
 
+namespace {
+
+// A command line's first word as Windows reads it, without its quotes, and
+// the text after it as it stands, without the blanks between them.
+struct CommandLineParts {
+  std::string program;
+  std::string arguments;
+};
+
+CommandLineParts splitCommandLine(const std::string& commandLine) {
+  const std::size_t start = commandLine.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const bool quoted = commandLine[start] == '"';
+  const std::size_t first = quoted ? start + 1 : start;
+  const std::size_t end = quoted ? commandLine.find('"', first) : commandLine.find_first_of(" \t", first);
+  CommandLineParts parts;
+  parts.program = commandLine.substr(first, end == std::string::npos ? std::string::npos : end - first);
+  if (end == std::string::npos) return parts;
+  const std::size_t rest = commandLine.find_first_not_of(" \t", quoted ? end + 1 : end);
+  if (rest != std::string::npos) parts.arguments = commandLine.substr(rest);
+  return parts;
+}
+
+} // namespace
+
 std::string commandLineProgram(const std::string& commandLine) {
-  std::size_t start = commandLine.find_first_not_of(" \t");
-  if (start == std::string::npos) return {};
-  if (commandLine[start] == '"') {
-    const std::size_t end = commandLine.find('"', start + 1);
-    return commandLine.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-  }
-  const std::size_t end = commandLine.find_first_of(" \t", start);
-  return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return splitCommandLine(commandLine).program;
 }
 
 namespace {
@@ -44,6 +62,22 @@
   }
 }
 
+// The full path of the file a command line's `program` names. The shell
+// looks for a name in its own way, so it is given the path instead. The name
+// as it is when the system gives no path for it.
+std::string programFile(const std::string& program) {
+  if (isAbsolutePath(program)) return program;
+  const std::wstring name = widen(program);
+  std::wstring path(32768, L'\0'); // room for the longest path Windows has
+  const DWORD room = static_cast<DWORD>(path.size());
+  const DWORD length = isBareFileName(program)
+                           ? ::SearchPathW(nullptr, name.c_str(), L".exe", room, path.data(), nullptr)
+                           : ::GetFullPathNameW(name.c_str(), room, path.data(), nullptr);
+  if (length == 0 || length >= room) return program;
+  path.resize(length);
+  return narrow(path);
+}
+
 } // namespace
 
 Win32Shell::Win32Shell(std::function<HWND()> form1Window, const Catalog& catalog)
@@ -54,10 +88,15 @@
   return form1Window_ ? form1Window_() : nullptr;
 }
 
-StartResult Win32Shell::createProcess(const std::string& commandLine, const std::string& folder,
-                                      int windowStyle) {
+namespace {
+
+// Win32Shell::createProcess, which also tells in `error` why CreateProcessW
+// refused; ERROR_SUCCESS when it did not, or was never asked.
+StartResult launch(const Catalog& catalog, const std::string& commandLine, const std::string& folder,
+                   int windowStyle, DWORD& error) {
+  error = ERROR_SUCCESS;
   const std::string program = commandLineProgram(commandLine);
-  if (program.empty()) return StartResult::failure(catalog_.tr("No program is named"));
+  if (program.empty()) return StartResult::failure(catalog.tr("No program is named"));
   // The program is named outright, so that "C:\Program Files\a b.exe" can
   // never start "C:\Program.exe"; a bare name is found on the search path.
   const std::wstring application = isAbsolutePath(program) ? widen(program) : std::wstring();
@@ -70,11 +109,22 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr,
                         FALSE, 0, nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
-                        &process))
-    return StartResult::failure(systemMessage(::GetLastError()));
+                        &process)) {
+    // Kept before the message is made, which may change the last error.
+    error = ::GetLastError();
+    return StartResult::failure(systemMessage(error));
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return StartResult::success();
+}
+
+} // namespace
+
+StartResult Win32Shell::createProcess(const std::string& commandLine, const std::string& folder,
+                                      int windowStyle) {
+  DWORD error = ERROR_SUCCESS;
+  return launch(catalog_, commandLine, folder, windowStyle, error);
 }
 
 StartResult Win32Shell::shellExecute(Owner owner, const std::string& operation, const std::string& file,
@@ -112,7 +162,17 @@
 }
 
 StartResult Win32Shell::startProcess(const std::string& commandLine, int windowStyle) {
-  return createProcess(commandLine, {}, windowStyle);
+  DWORD error = ERROR_SUCCESS;
+  const StartResult result = launch(catalog_, commandLine, {}, windowStyle, error);
+  if (error != ERROR_ELEVATION_REQUIRED) return result;
+  // The program runs only with administrator rights. CreateProcessW never
+  // asks the user for them; the shell does.
+  const CommandLineParts parts = splitCommandLine(commandLine);
+  const std::string file = programFile(parts.program);
+  // The working folder createProcess gives: the program's own, or the
+  // current one for a bare name.
+  const std::string folder = isBareFileName(parts.program) ? std::string() : folderPart(file);
+  return shellExecute(Owner::Form1, "runas", file, parts.arguments, folder, windowStyle);
 }
 
 StartResult Win32Shell::openDocument(const std::string& path) {
